When a shapefile cannot be opened, the reason given is often wrong or too vague to act on. A mistyped path is answered with a missing .shx, an unreadable .shx or .dbf is reported under the .shp's name, and a file that cannot be examined is called "not a regular file". A bad main header, impossible .dbf lengths, or a disagreement with shapelib does not say which value is wrong. Opening should name the file at fault and the actual cause, with the offending values. Which files are accepted must not change, and the established message wording should remain recognisable.

The checks in `ShapefileInput::open` reach the right verdict, but several of them discard the cause before composing the message. The text in `*error` is what a caller has to go on, so a wrong file name there sends the user to repair the wrong thing. I want the verdicts to stay as they are and the explanations to become true.

The most misleading case is a mistyped path. `open` looks for the siblings and then tests `m_files.shx.empty() || m_files.dbf.empty()` before it ever asks whether the .shp exists. With `raods.shp`, where no such file and no siblings are there, the present answer is "raods.shp: the shapefile's .shx is missing". That sends the user looking for an index, although the path itself is wrong.

The cure is one of order: the .shp's size has to be taken before a sibling is declared missing. With that, `raods.shp` gives "cannot read raods.shp: " followed by the system's text, typically "No such file or directory". I place the check after the sibling search and not before it, so a complaint from `existingSibling` still comes first, as it does today. When the .shp is there and the .shx is not, the message about the missing .shx is unaffected.

The second cause is in `regularFileSize`. It joins a failing `stat` and a file of the wrong kind in one condition and returns a bare `false`, so the loop in `open` can only say "not a regular file" for both. That is true of a directory but false of a path that does not exist or whose directory may not be searched. The function itself knows which of the two happened, so it should write the reason.

The third cause is in the combined condition that tests `m_shp` and calls `readStart` three times. Any of the four failures ends in "cannot read " plus `shpPath`. If `roads.shx` exists but the user has no permission to read it, the message today is "cannot read roads.shp: Permission denied", and checking the permissions of `roads.shp` finds nothing wrong. Under the new code the same situation yields "cannot read roads.shx: Permission denied".

There is also a subtler problem with `errno` there. `readStart` holds its stream in a `unique_ptr`, so the stream is closed when the function returns, and only afterwards does `open` call `strerror(errno)`. After a read error, the closing may already have changed `errno`. I therefore take the value directly after `fread` and compose the message inside `readStart`. A small helper, `cannotRead`, takes the path and the saved value, so that the wording exists once.

An alternative would be to keep the two helpers silent and let `open` track which file it was working on. That needs either a variable updated before each call or a separate branch for each member, and it still leaves the `errno` problem. Passing `error` down is also what `checkMainHeader` and `existingSibling` already do, so it matches the way the file reports failures elsewhere.

In `checkMainHeader` three different faults share the text "not a shapefile (no valid 100-byte header)": too few bytes, a wrong file code and a wrong version. These call for different reactions. I keep that text whole and append the fault. A zip archive renamed to .shp starts with the bytes 50 4B 03 04, so its message goes on with "its file code is 1347093252 instead of 9994". A zeroed version field gives "its version is 0 instead of 1000", and a file of 40 bytes gives "the file has 40 bytes".

The order of these tests matters for more than the wording. `h` may point at fewer than 100 bytes, so the size has to be tested first and the fields looked at only when that test has passed. An `else if` chain keeps this property, as the present `||` does. I use an empty `fault` string to mean that nothing is wrong, which avoids three copies of the assignment and the return.

The .dbf check has a similar mixture. A header length of at most 32 or a record length below 1 is refused together with a file that is too short, and both get the text about needed bytes. With both lengths 0 and a file of 500 bytes, the message today says that the header needs 0 bytes and the file has 500, which reads as if everything were fine. The new message states "its header gives a header length of 0 and a record length of 0".

The true shortage keeps its wording and its comparison. For a header of 97 bytes and 3 records of 11, 130 bytes are needed: a file of 130 passes and one of 129 is refused, before and after. Since the needed size appears in both the condition and the text, I compute it once, still in 64 bits. Both messages begin with "truncated or damaged", so anything that looks for that phrase still finds it.

The last place is the comparison with shapelib. A null handle and a handle with a different record count or type both give "shapelib does not read it", followed by shapelib's own message if there is one. In the second case shapelib may have nothing to say, and the numbers that differ are lost. I separate the two: a null handle keeps exactly today's text, while a disagreement reports, for instance, that shapelib finds 4 records of type 5 instead of 5 of type 5. Any message from shapelib is still appended.

None of this changes which inputs succeed. Every condition that refuses a file today still refuses it, and no new condition is introduced; only the order of the .shp's size check and the texts move. `open` still returns `false` with `*error` set, and its signature is the same. A test that compares a whole message for one of these failures has to be checked, but one that looks for the leading phrase should hold.

Tests should pin down the file name and the cause together. I would cover a path with nothing behind it, a directory named like a .shp, and a .shx without read permission, the last one skipped when running as root because root can read it anyway. Beyond these, one damaged main header per fault, a .dbf with zero lengths, and a .dbf one byte short of its needed size are enough. The disagreement with shapelib is probably hard to provoke with real files, so I would leave it to review.

@@ -69,24 +69,46 @@
   }
 }
 
-// *size is set only on success. Directories, pipes and devices are refused, because their size
-// says nothing about the bytes that can be read.
-bool regularFileSize(const std::string& path, std::int64_t* size) {
+// The message for a file that the system refuses; `reason` is errno as the failing call left it.
+std::string cannotRead(const std::string& path, int reason) {
+  return "cannot read " + path + ": " + std::strerror(reason);
+}
+
+// *size is set only on success, *error only on failure. Directories, pipes and devices are
+// refused, because their size says nothing about the bytes that can be read.
+bool regularFileSize(const std::string& path, std::int64_t* size, std::string* error) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0) {
+    *error = cannotRead(path, errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *error = "cannot read " + path + ": not a regular file";
+    return false;
+  }
   *size = info.st_size;
   return true;
 }
 
-// The whole of a small file (an index, a header), at most `limit` bytes.
-bool readStart(const std::string& path, std::size_t limit, std::string* data) {
+// The whole of a small file (an index, a header), at most `limit` bytes; false with the reason in
+// *error when it cannot be opened or read.
+bool readStart(const std::string& path, std::size_t limit, std::string* data, std::string* error) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return false;
+  if (!file) {
+    *error = cannotRead(path, errno);
+    return false;
+  }
   // The second resize cuts the buffer to what was read. A file shorter than limit is therefore no
   // failure here, and callers have to look at the size of data.
   data->resize(limit);
-  data->resize(std::fread(data->data(), 1, limit, file.get()));
-  return !std::ferror(file.get());
+  const std::size_t got = std::fread(data->data(), 1, limit, file.get());
+  const int reason = errno;  // before another call can change it
+  data->resize(got);
+  if (std::ferror(file.get())) {
+    *error = cannotRead(path, reason);
+    return false;
+  }
+  return true;
 }
 
 // The path with the case of its last `length` characters turned over.
@@ -137,8 +159,17 @@
 // not read when fewer than 100 bytes are there.
 bool checkMainHeader(const std::string& path, const unsigned char* h, std::int64_t size,
                      std::string* error) {
-  if (size < kHeaderBytes || bigEndian32(h) != kFileCode || littleEndian32(h + 28) != kVersion) {
-    *error = path + ": not a shapefile (no valid 100-byte header)";
+  std::string fault;
+  if (size < kHeaderBytes)
+    fault = "the file has " + std::to_string(size) + " bytes";
+  else if (bigEndian32(h) != kFileCode)
+    fault = "its file code is " + std::to_string(bigEndian32(h)) + " instead of " +
+            std::to_string(kFileCode);
+  else if (littleEndian32(h + 28) != kVersion)
+    fault = "its version is " + std::to_string(littleEndian32(h + 28)) + " instead of " +
+            std::to_string(kVersion);
+  if (!fault.empty()) {
+    *error = path + ": not a shapefile (no valid 100-byte header): " + fault;
     return false;
   }
   // The header counts 16-bit words: 50 words are the 100 bytes of an empty file. A negative count
@@ -201,28 +232,30 @@
       !existingSibling(shpPath, "dbf", &m_files.dbf, error) ||
       !existingSibling(shpPath, "cpg", &m_files.cpg, error))
     return false;
+  // Before a sibling is called missing: with a mistyped path the .shp itself is not there, and
+  // that is what the user has to learn.
+  if (!regularFileSize(m_files.shp, &m_shpSize, error)) return false;
   if (m_files.shx.empty() || m_files.dbf.empty()) {
     *error =
         shpPath + ": the shapefile's " + (m_files.shx.empty() ? ".shx" : ".dbf") + " is missing";
     return false;
   }
   std::int64_t shxSize = 0, dbfSize = 0;
-  for (const auto& [path, size] :
-       {std::pair{&m_files.shp, &m_shpSize}, {&m_files.shx, &shxSize}, {&m_files.dbf, &dbfSize}})
-    if (!regularFileSize(*path, size)) {
-      *error = "cannot read " + *path + ": not a regular file";
-      return false;
-    }
+  if (!regularFileSize(m_files.shx, &shxSize, error) ||
+      !regularFileSize(m_files.dbf, &dbfSize, error))
+    return false;
   // A stream separate from shapelib's handle, kept open so that checkRecordBytes can look at raw
   // record bytes.
   m_shp.reset(std::fopen(m_files.shp.c_str(), "rb"));
+  if (!m_shp) {
+    *error = cannotRead(m_files.shp, errno);
+    return false;
+  }
   std::string shpHeader, index, dbfHeader;
-  if (!m_shp || !readStart(m_files.shp, kHeaderBytes, &shpHeader) ||
-      !readStart(m_files.shx, static_cast<std::size_t>(shxSize), &index) ||
-      !readStart(m_files.dbf, kDbfHeaderBytes, &dbfHeader)) {
-    *error = "cannot read " + shpPath + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!readStart(m_files.shp, kHeaderBytes, &shpHeader, error) ||
+      !readStart(m_files.shx, static_cast<std::size_t>(shxSize), &index, error) ||
+      !readStart(m_files.dbf, kDbfHeaderBytes, &dbfHeader, error))
+    return false;
   // From here on the index's size is the number of bytes really read, so the entry loop cannot run
   // past the buffer if the file shrank after stat.
   shxSize = static_cast<std::int64_t>(index.size());
@@ -293,14 +326,21 @@
              std::to_string(count);
     return false;
   }
+  // Lengths that no table can have are reported themselves: a size computed from them would tell
+  // the user nothing.
+  if (dbfHeaderLength <= kDbfHeaderBytes || dbfRecordLength < 1) {
+    *error = m_files.dbf + ": truncated or damaged: its header gives a header length of " +
+             std::to_string(dbfHeaderLength) + " and a record length of " +
+             std::to_string(dbfRecordLength);
+    return false;
+  }
   // A header of 97 bytes with 3 records of 11 needs 130 bytes. An end-of-file byte after the last
   // record is not asked for. The product is computed in 64 bits, where a 32-bit count times a
   // 16-bit length fits.
-  if (dbfHeaderLength <= kDbfHeaderBytes || dbfRecordLength < 1 ||
-      dbfHeaderLength + dbfRecords * dbfRecordLength > dbfSize) {
+  const std::int64_t dbfNeeded = dbfHeaderLength + dbfRecords * dbfRecordLength;
+  if (dbfNeeded > dbfSize) {
     *error = m_files.dbf + ": truncated or damaged: its header needs " +
-             std::to_string(dbfHeaderLength + dbfRecords * dbfRecordLength) +
-             " bytes, the file has " + std::to_string(dbfSize);
+             std::to_string(dbfNeeded) + " bytes, the file has " + std::to_string(dbfSize);
     return false;
   }
   SAHooks hooks;
@@ -308,14 +348,22 @@
   // Cleared first, so that a text found after the call comes from this call.
   ShapelibMemoryFiles::clearLastError();
   m_handle = SHPOpenLL(m_files.shp.c_str(), "rb", &hooks);
+  const std::string said = ShapelibMemoryFiles::lastError().empty()
+                               ? std::string()
+                               : ": " + ShapelibMemoryFiles::lastError();
+  if (m_handle == nullptr) {
+    *error = shpPath + ": shapelib does not read it" + said;
+    return false;
+  }
   int entities = 0, type = 0;
-  if (m_handle != nullptr) SHPGetInfo(m_handle, &entities, &type, nullptr, nullptr);
+  SHPGetInfo(m_handle, &entities, &type, nullptr, nullptr);
   // shapelib has to arrive at the same record count and type as the checks above, since records
   // are later addressed by the same number in m_offsets and in the handle.
-  if (m_handle == nullptr || entities != count || type != m_shapeType) {
-    *error = shpPath + ": shapelib does not read it" +
-             (ShapelibMemoryFiles::lastError().empty() ? std::string()
-                                                       : ": " + ShapelibMemoryFiles::lastError());
+  if (entities != count || type != m_shapeType) {
+    *error = shpPath + ": shapelib does not read it correctly: it finds " +
+             std::to_string(entities) + " records of type " + std::to_string(type) +
+             " instead of " + std::to_string(count) + " of type " + std::to_string(m_shapeType) +
+             said;
     return false;
   }
   return true;
